The booster row screenshot test pictures Skip only while it is locked and the Hint only while it is free. Nothing checks what the player sees once Skip reaches its unlock level, or once the Hint goes back to showing its stock. A padlock left behind, a place that stays dimmed or a missing badge on these buttons would pass unnoticed. Please cover both states with a picture in the light and the dark theme. The locked Skip is also described as showing no stock, but that is not verified, so please check it too.

The first picture in the loop checks the row in a mixed state. Skip is locked, so its corner must differ from `theme.place` and be darker than Link's. The Hint is free, so its `boosterFreeText` is active and its `boosterAmountText` is not. These are good checks, but each of the two buttons is seen on one side of its switch only. The next step puts the Magnifier short of full and leaves Skip and the Hint alone.

The transition is where a button like this can go wrong. `BoosterButton` documents `unlockTextLevel` as shown while locked, `boosterAmountText` as shown while open and not free, and `boosterFreeText` as shown while open and free. The present lines confirm that Skip's `lockIcon` shows and that its text reads "Lvl 13". They do not ask whether the padlock goes away. They also do not ask whether the dimmed place takes the open colour, or whether the Hint's badge comes back when the free use ends.

There is a smaller gap in the same area. The comment above the padlock check says "the padlock, no stock", yet the two checks under it cover only the icon and the level text. A locked Skip that still showed its badge would pass. One more expectation on `row.pass->boosterAmountText` makes the comment true, and it follows directly from the documented rule that the stock is shown while open.

For the new state I open Skip at level 13, which is the level its own text names, and not at some comfortable higher level. That pins the boundary: the level written on the padlock must be the level that opens the button. The Hint is opened again with two in stock, and `SetIsFree(false)` comes after `Open`, so the free flag is settled last. Calling `Open` again on a live button is already done for the Magnifier further down, so this needs no new way of driving the row.

A separate test would isolate failures a little better, but it would need the same restart and arrangement of the row for both themes. The loop already has a row in the right theme, and the new state is two `Open` calls and one `SetIsFree(false)` away from it, so a further picture inside the loop is the smaller step. The cost is that a screenshot that cannot be taken ends the test before the Magnifier part. The existing `ASSERT_TRUE(shot.Ok())` already behaves that way.

The position inside the loop matters. I take the picture before the Magnifier is tapped, because the tap raises an info bubble, and that bubble could lie over a neighbouring button. If it covered Skip's corner or a badge, the sample would read the bubble's colour and the failure would be misleading. The Magnifier's own checks still come afterwards and concern only that button, so the changed Skip and Hint should not affect them.

The sampling code has to serve two pictures now. `corner` captures `shot`, so it can only read the first one, and the badge's sample point is written out for Link alone. I let `corner` take the picture as a parameter and put the badge's sample point into a second lambda of the same shape. The offsets stay what they are. A place at (40, 30) is still read at (56, 46), and a badge starting at x = 100 is still read at 108, at half its height. The first picture therefore gets the same comparisons as before.

The new checks go over `Buttons()` and skip the Magnifier, which shows a bar and not a stock badge. For the Hint, Skip and Link, the corner must match `theme.place`, the badge object must be active, and the badge pixel must match `theme.badge`. Checking the active flag beside the pixel helps with diagnosis: a hidden badge and a wrongly coloured badge then fail differently. The button's name goes into a `SCOPED_TRACE`, so a failure says which button and which theme it belongs to.

Take Skip as an example. Under the present lines it is seen locked, its corner must not be near `theme.place`, and after the checks of its padlock and level text no later check looks at it again. Under the new lines it also gets level 13 and a stock of 1, after which the same corner must be near `theme.place`, its badge must be visible and `lockIcon` must be inactive. The Hint goes from an inactive amount and an active free label to the exact reverse.

Half a second passes before the new picture, the same wait the info picture uses, which should let any short change of state settle. The picture gets its own name, `booster_row_unlocked_` plus the theme, because `Shot` replaces a file of the same name and the other pictures are worth keeping to look at. The description at the top of the file counts the pictures, so it has to mention the new one and call the info picture the third.

@@ -1,8 +1,9 @@
 /*
  * Renders the booster row in the light and dark themes and compares single pixels with the
  * expected theme colours. Each theme gets a restarted fixture, an arranged row that shows several
- * button states at once, and a first picture. The Magnifier is then put short of full and tapped
- * for a second picture with its info bubble. Sample points are derived from the objects' screen
+ * button states at once, and a first picture. Skip is then opened at its unlock level and the Hint
+ * stops being free for a second picture. Last, the Magnifier is put short of full and tapped for a
+ * third picture with its info bubble. Sample points are derived from the objects' screen
  * rectangles, so they follow the layout, but their small insets must stay clear of icons, digits
  * and rounded edges.
  */
@@ -97,35 +98,60 @@
         ASSERT_TRUE(shot.Ok());
 
         // Each open place's lower-left corner, clear of its icon and badges; the locked one is dimmed.
-        const auto corner = [&shot](BoosterButton& button) {
+        const auto corner = [](const Shot& picture, BoosterButton& button) {
             const engine::Rect place = Screen(button.GetGameObject());
-            return shot.At({place.x + 16, place.y + 16});
+            return picture.At({place.x + 16, place.y + 16});
+        };
+        // A stock badge, left of its digits. Eight pixels in from the left edge at half height: a
+        // badge starting at x = 100 is sampled at 108.
+        const auto badge = [](const Shot& picture, BoosterButton& button) {
+            const engine::Rect area = Screen(button.boosterAmountText);
+            return picture.At({area.x + 8, area.y + area.height / 2});
         };
         // The cast gives the list a single element type, which the compiler could not deduce from
         // two different pointer types.
         for (BoosterButton* open : {row.hint, static_cast<BoosterButton*>(row.magnifier), row.connect})
-            EXPECT_TRUE(Near(corner(*open), theme.place, Tolerance)) << open->GetGameObject().Name();
-        const Pixel locked = corner(*row.pass);
+            EXPECT_TRUE(Near(corner(shot, *open), theme.place, Tolerance)) << open->GetGameObject().Name();
+        const Pixel locked = corner(shot, *row.pass);
         EXPECT_FALSE(Near(locked, theme.place, Tolerance));
-        const Pixel open = corner(*row.connect);
+        const Pixel open = corner(shot, *row.connect);
         // Being different from the open colour could also mean brighter, so the channel sums are
         // compared within the same picture.
         EXPECT_LT(locked.r + locked.g + locked.b, open.r + open.g + open.b) << "the locked place is dimmed";
-        // Link's stock badge, left of its digits; the Hint shows its free label instead.
-        const engine::Rect badge = Screen(row.connect->boosterAmountText);
-        // Eight pixels in from the left edge at half height: a badge starting at x = 100 is
-        // sampled at 108.
-        EXPECT_TRUE(Near(shot.At({badge.x + 8, badge.y + badge.height / 2}), theme.badge, Tolerance));
+        // Link shows its stock badge; the Hint shows its free label instead.
+        EXPECT_TRUE(Near(badge(shot, *row.connect), theme.badge, Tolerance));
         EXPECT_FALSE(row.hint->boosterAmountText->ActiveSelf());
         EXPECT_TRUE(row.hint->boosterFreeText->ActiveSelf());
         // Skip locked: the padlock, no stock.
         EXPECT_TRUE(row.pass->lockIcon->ActiveSelf());
+        EXPECT_FALSE(row.pass->boosterAmountText->ActiveSelf());
         EXPECT_EQ(row.pass->unlockTextLevel->GetText(), "Lvl 13");
         // The full bar, near its right end.
         const engine::Rect full = Screen(row.magnifier->loadBar->GetGameObject());
         EXPECT_TRUE(
             Near(shot.At({full.x + full.width - 12, full.y + full.height / 2}), theme.bar, Tolerance));
         EXPECT_GT(row.magnifier->shine->ParticleCount(), 0);
+
+        // Skip at exactly the level its padlock named, with the stock it had while locked, and the
+        // Hint with two in stock and no longer free. This comes before the Magnifier's bubble,
+        // which could cover a neighbour's sample points.
+        Open(*row.pass, 13, 1);
+        Open(*row.hint, 20, 2);
+        row.hint->SetIsFree(false);
+        StepSeconds(0.5);
+        const Shot unlocked(std::string("booster_row_unlocked_") + theme.name);
+        ASSERT_TRUE(unlocked.Ok());
+        for (BoosterButton* button : Buttons()) {
+            // The Magnifier shows a bar, not a stock badge, and has not changed since the first
+            // picture.
+            if (button == row.magnifier) continue;
+            SCOPED_TRACE(button->GetGameObject().Name());
+            EXPECT_TRUE(Near(corner(unlocked, *button), theme.place, Tolerance)) << "the open place";
+            EXPECT_TRUE(button->boosterAmountText->ActiveSelf());
+            EXPECT_TRUE(Near(badge(unlocked, *button), theme.badge, Tolerance)) << "the stock badge";
+        }
+        EXPECT_FALSE(row.pass->lockIcon->ActiveSelf());
+        EXPECT_FALSE(row.hint->boosterFreeText->ActiveSelf());
 
         // Short of full, a tap raises the bubble that says how to fill it.
         user->SetMagnifierPoint(2);
